The decimal separator test is one run of hand-written comparisons with the values, separators and expected texts buried in the calls. The first mismatch ends the slot, so the later cases go unchecked, and the report does not say which case failed. Each value also goes through just one of the three number writers, so a comma is never tried on the scientific form of the fixed format. Please bring this test into the same table style as the other formats, with named cases, and have each case check all three writers. Every text expected today must still be checked.

The slot separatorIsAParameter is five QCOMPARE calls in a row, and each call carries its own value, separator and expected text as literals. The slots declared just above it come in pairs, where the one ending in _data fills a table and its partner runs once per row. The separator test is the same kind of check, value in and text out, so it has no reason to be written differently.

The form has a practical cost. QCOMPARE returns from the enclosing function when the two sides differ, so if FormatGeneral(2.2, ",") gives a wrong text, the other four comparisons do not run. The report then gives the slot name and a line number, but no description of the case. With a data slot, Qt Test adds the row name to the failure and goes on to the next row.

The second weakness is coverage, and the layout hides it. FormatGeneral is tried with 2.2 and 1.5e15, FormatFixed3 with 11.88 and 1.5, and FormatSignificant only with 0.000015 at two digits. The separator of several UTF-8 bytes reaches FormatFixed3 alone. As the values sit inside the calls, a reader has to work out the combinations to notice that most of them are missing.

I therefore give the slot a partner, separatorIsAParameter_data, with a column for the value, one for the separator and one expected text for each writer. The significant-digit writer runs at two digits in every row, because that is the count the present check uses for 0.000015. A separate column for the count would add width to the table without adding a case I need.

I also consider a table with one row per call and a column that selects the writer. That would need a function pointer as column data, which Qt may want registered as a metatype, or an enum with a switch in the test body. Both are more machinery than the test deserves. The price of my layout is that a mismatch in the first comparison of a row still skips the other two for that row, but the other rows run regardless, which is the larger gain.

Take 1.5e15 with a comma. At present only FormatGeneral sees it, and the expected text is "1,5E15". In the table the same value also goes to FormatFixed3, which writes integer digits in full below 10^18 and so gives "1500000000000000,000", and to FormatSignificant at two digits, which gives "1,5E15" again. One row then shows the separator in a positional and in a scientific text.

The value 11.88 shows the opposite situation. Today it is checked only as "11,880" from FormatFixed3. In the table the general text is "11,88", and the two-digit text is "12", where rounding leaves no decimals and no separator may appear. A row for 10.0 makes that point on its own: the fixed text is "10,000", while the other two are plain "10". A writer that left a separator behind after dropping its trailing zeros would fail there.

I add one more value, 1.5e20, because the fixed format switches to scientific form at 10^18 and no comparison in this slot reaches that form with a comma. All three writers should give "1,5E20". The five existing expectations stay with their values and separators: "2,2", "1,5E15", "11,880", "1,5E-5" and the Arabic text for 1.5 each remain in a row, in the column of the writer that is checked today.

The separator column is a QString, since the expected texts are as well and Qt already handles that type as test data. The writers take a std::string_view, so the test converts the column once with toStdString, which yields UTF-8. The result goes into a named local string that outlives the three calls, and for this I include the string header directly. The Arabic separator and its texts go through QString::fromUtf8 explicitly, as the present expected text does, so the encoding is stated where it matters. The local is called mark, and the text columns end in Text, which keeps them distinct from the slots named fixed3 and general.

The comment at the top says that the separator is varied in a test of its own, which would undersell the new arrangement, so I reword it to say that a table of its own varies the separator for all three writers. The remark that the exponent and its sign stay as they are still holds, and it moves to the data slot, where the texts that show it now are. No production code is involved: the texts follow from the documented formats, so the writers should satisfy the new rows as they stand.

@@ -2,8 +2,8 @@
  * Pins the exact text that the number writers produce for given doubles. Rows of value and
  * expected text feed one comparison per format: fixed with three decimals, general, and a chosen
  * count of significant digits. The general rows are run through the significant-digit writer at 15
- * digits as well, so the two cannot drift apart. The separator is a point in the tables and is
- * varied in a test of its own.
+ * digits as well, so the two cannot drift apart. The separator is a point in those tables; a
+ * table of its own varies it and holds the text of all three writers in each row.
  */
 #include "core/number/NumberFormat.h"
 
@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <string>
 
 using vimo::FormatFixed3;
 using vimo::FormatGeneral;
@@ -28,6 +29,7 @@
   void general();
   void significant_data();
   void significant();
+  void separatorIsAParameter_data();
   void separatorIsAParameter();
 };
 
@@ -151,14 +153,41 @@
   QCOMPARE(QString::fromStdString(FormatSignificant(value, digits, ".")), text);
 }
 
-// Only the decimal separator changes; the exponent and its sign stay as they are.
+// Only the decimal separator changes; the exponent and its sign stay as they are. Each row holds
+// the text of all three writers, with the significant-digit writer at two digits.
+void TestNumberFormat::separatorIsAParameter_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("separator");
+  QTest::addColumn<QString>("fixed3Text");
+  QTest::addColumn<QString>("generalText");
+  QTest::addColumn<QString>("twoDigitText");
+  QTest::newRow("positional") << 2.2 << "," << "2,200" << "2,2" << "2,2";
+  QTest::newRow("rounding to two digits leaves no separator")
+      << 11.88 << "," << "11,880" << "11,88" << "12";
+  QTest::newRow("an integer has a separator only in the fixed format")
+      << 10.0 << "," << "10,000" << "10" << "10";
+  QTest::newRow("scientific except in the fixed format")
+      << 1.5e15 << "," << "1500000000000000,000" << "1,5E15" << "1,5E15";
+  QTest::newRow("scientific in all formats")
+      << 1.5e20 << "," << "1,5E20" << "1,5E20" << "1,5E20";
+  QTest::newRow("negative exponent") << 0.000015 << "," << "0,000" << "1,5E-5" << "1,5E-5";
+  // The Arabic decimal separator.
+  QTest::newRow("a separator of several UTF-8 bytes")
+      << 1.5 << QString::fromUtf8("\u066B") << QString::fromUtf8("1\u066B500")
+      << QString::fromUtf8("1\u066B5") << QString::fromUtf8("1\u066B5");
+}
+
 void TestNumberFormat::separatorIsAParameter() {
-  QCOMPARE(QString::fromStdString(FormatGeneral(2.2, ",")), QString("2,2"));
-  QCOMPARE(QString::fromStdString(FormatGeneral(1.5e15, ",")), QString("1,5E15"));
-  QCOMPARE(QString::fromStdString(FormatFixed3(11.88, ",")), QString("11,880"));
-  QCOMPARE(QString::fromStdString(FormatSignificant(0.000015, 2, ",")), QString("1,5E-5"));
-  // A separator of several UTF-8 bytes (Arabic decimal separator).
-  QCOMPARE(QString::fromStdString(FormatFixed3(1.5, "\u066B")), QString::fromUtf8("1\u066B500"));
+  QFETCH(double, value);
+  QFETCH(QString, separator);
+  QFETCH(QString, fixed3Text);
+  QFETCH(QString, generalText);
+  QFETCH(QString, twoDigitText);
+  // The writers take the separator as UTF-8.
+  const std::string mark = separator.toStdString();
+  QCOMPARE(QString::fromStdString(FormatFixed3(value, mark)), fixed3Text);
+  QCOMPARE(QString::fromStdString(FormatGeneral(value, mark)), generalText);
+  QCOMPARE(QString::fromStdString(FormatSignificant(value, 2, mark)), twoDigitText);
 }
 
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
